When `OpenPage` runs out of time, its failure says too little and can mislead. It reports only that the page did not finish loading, or repeats a failure met early in the wait although the page was read without trouble afterwards. A user cannot tell a silent server from a page held up by one slow image.

The failure should describe the page as it was last seen: no document yet, document still being read, or document read but still waiting, naming a few unfinished images where there are any. Codes, successful opens and the existing sentence should stay.

`OpenPage` polls the new tab until its deadline, and each look asks the document for three things: its ready state, its address and the HTTP status of its response. When the page has loaded, the function returns the target id. When the deadline passes, it returns whatever `last` holds, so the quality of that failure depends entirely on how `last` is kept.

At present `last` starts as a `kBrowserTimeout` status reading "The page ... did not finish loading in time." A look that fails with any code other than `kBrowserNavigated` replaces it. A look that succeeds but finds the page unfinished does not touch it. This gives two weaknesses: the ready state and address just read are thrown away, and a failure from one bad look survives every good look after it.

The second weakness is a wrong answer and not just a thin one. Suppose the first look fails with `kBrowserProtocolError`, and every later look reads `["interactive", url, 200]` until the deadline. Under the present lines `last` is still the protocol error from the first look, so the caller receives `kBrowserProtocolError` and its text. The page was in fact readable from the second look on and merely slow, so the true outcome is `kBrowserTimeout`.

The rule I want is that `last` always describes the latest look. Each turn of the loop that does not return sets it anew: a readable look gives a timeout with an explanation, a failed look gives its own failure, and a look that says nothing useful gives the plain timeout sentence. With that rule in place, no flag is needed to record whether an earlier failure is out of date, and the final `return last` can stay as it is.

`kBrowserNavigated` needs a decision. Today it leaves `last` alone because a document replaced during loading is expected. If I kept that, a page that showed its starting document once and then kept navigating would be reported as having no document, which is no longer known to be true. So `UnreadStatus` turns this code into the plain timeout, and passes every other failure through unchanged.

For the explanation, the ready state separates the useful cases. A tab still on about:blank, when something else was asked for, has received no document. The state "loading" means the document is still being read. The remaining case is "interactive", where the document is read but something in it holds back the load, and there the most helpful thing is to say what that is.

Images are what the page can answer for cheaply: `document.images` lists them and `complete` is false while one is loading. I leave out those with `loading` set to `lazy`, since they do not hold back the load event. Scripts, style sheets and frames have no equally direct property, so when no image is pending the text says that a script, a style sheet, a frame or another resource was still loading, and does not guess which.

I considered asking for the images in a second evaluation after the deadline. That would add another call to a wait that is already over, and it could meet a different document from the one last looked at. Putting the question into the same expression gives one consistent snapshot per look. The image list is computed only in the "interactive" state, so the other looks do no extra work beyond building an empty array.

The answer has to stay small because it is fetched roughly every 50 ms. The expression therefore returns the number of pending images and at most three addresses, each cut after 200 characters and marked with "..." when cut. The count lets the message say how many more there are. With five pending images, the old text is only "The page ... did not finish loading in time." The new text continues with "Its document was read, but it still waited for 5 images:", the three addresses and "and 2 more."

The answer now has five elements, and indexing into raw JSON at each use would become hard to follow. `ParseLook` checks the shape once and gives a `PageLook`, or nothing when the shape is wrong. A wrong shape still counts as not ready and is retried, as it is now. I accept any JSON number for the image count, because a narrower check could keep a finished page from being recognised over a detail that matters only to the message.

The conditions for ending the wait must not move. A "chrome-error:" address still gives `kBrowserNoPage`, and a complete document other than the starting one still goes through `ServerAnswerStatus` before the target id is returned. The about:blank test is now needed twice, for success and for the explanation, so it becomes `IsStartingDocument`, which keeps the exception for a caller who asks for about:blank itself.

The early exit also keeps its meaning. It breaks on `kBrowserTargetClosed`, `kBrowserConnectionLost` and `kBrowserInterrupted`, and `last` still holds exactly those codes right after the look that met them. An explained timeout carries `kBrowserTimeout`, which is not among the three, so the loop goes on to the next look after its pause.

Callers notice only the failure at the deadline. The launcher passes a variable for the opened tab and closes that tab, probably when opening fails, so the message is likely all the user has left to go by. I keep the existing sentence whole at the start, so any check that looks for it inside the message still holds. A check that compares the entire message would need the longer text, and that still has to be checked.

A test should use a server that withholds its answer, one that stalls in the middle of the document, and one that serves the page but holds back five images. Each should give `kBrowserTimeout` with its own explanation, and the last should name three images and "2 more". A page whose only unfinished image is lazy should still open successfully. The stale failure is harder to provoke with a real browser, and probably needs a scripted endpoint that answers the first look with an error.

@@ -4,13 +4,16 @@
  * from Target.getTargets and recency from the HTTP /json/list endpoint, and merges them in
  * OrderedPages. ForegroundPage, OpenDocument and OpenPage all attach a session through Attach and
  * open a DevToolsDocument on it. OpenPage creates a tab, then polls a fresh document every 50 ms
- * until the page has loaded, has failed or the deadline passes.
+ * until the page has loaded, has failed or the deadline passes; the failure at the deadline tells
+ * what the latest look found the page waiting for.
  */
 #include "platform/devtools/devtools_browser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -44,6 +47,86 @@
     return ids;
 }
 
+// What OpenPage asks a document at each look: its ready state, its address, the HTTP status of its
+// own response (0 for one without, such as a file), how many images still hold back its load and
+// the addresses of the first three of them, long ones cut. Lazy images hold back nothing. Images
+// are looked for only once the document is read, when they can be what the page waits for.
+constexpr const char* kLookExpression =
+    "(() => {"
+    " const images = document.readyState === 'interactive' ? Array.from(document.images)"
+    ".filter(i => i.complete === false && i.loading !== 'lazy') : [];"
+    " const shorten = url => url.length > 200 ? url.slice(0, 200) + '...' : url;"
+    " return [document.readyState, location.href,"
+    " performance.getEntriesByType('navigation')[0]?.responseStatus ?? 0,"
+    " images.length, images.slice(0, 3).map(i => shorten(i.currentSrc || i.src))];"
+    " })()";
+
+// One look at the document of a page being opened, as kLookExpression gives it.
+struct PageLook {
+    std::string ready_state;
+    std::string url;
+    nlohmann::json status;
+    std::size_t images_waiting = 0;
+    std::vector<std::string> image_urls;  // of the first few waiting images
+};
+
+// The look in `answer`; nothing when it has another shape.
+std::optional<PageLook> ParseLook(const nlohmann::json& answer) {
+    if (!answer.is_array() || answer.size() != 5) return std::nullopt;
+    if (!answer[0].is_string() || !answer[1].is_string() || !answer[3].is_number()) {
+        return std::nullopt;
+    }
+    PageLook look;
+    look.ready_state = answer[0].get<std::string>();
+    look.url = answer[1].get<std::string>();
+    look.status = answer[2];
+    look.images_waiting = answer[3].get<std::size_t>();
+    for (const nlohmann::json& image : answer[4]) {
+        if (image.is_string()) look.image_urls.push_back(image.get<std::string>());
+    }
+    return look;
+}
+
+// True while the tab opened for `url` still shows the about:blank it started on.
+bool IsStartingDocument(const PageLook& look, const std::string& url) {
+    return look.url == "about:blank" && url != "about:blank";
+}
+
+// A sentence on what the page opened for `url` was waiting for at `look`.
+std::string WaitingText(const PageLook& look, const std::string& url) {
+    if (IsStartingDocument(look, url)) return "No document had arrived for it yet.";
+    if (look.ready_state == "loading") return "Its document was still being read.";
+    if (look.images_waiting == 0) {
+        return "Its document was read, but a script, a style sheet, a frame or another resource "
+               "was still loading.";
+    }
+    std::string text = "Its document was read, but it still waited for " +
+                       std::to_string(look.images_waiting) +
+                       (look.images_waiting == 1 ? " image: " : " images: ");
+    for (std::size_t i = 0; i < look.image_urls.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += look.image_urls[i];
+    }
+    if (look.images_waiting > look.image_urls.size()) {
+        text += " and " + std::to_string(look.images_waiting - look.image_urls.size()) + " more";
+    }
+    return text + ".";
+}
+
+// The failure of a page that had not loaded at the deadline, `detail` (a sentence) after it.
+Status NotLoadedInTime(const std::string& url, const std::string& detail = {}) {
+    std::string text = "The page " + url + " did not finish loading in time.";
+    if (!detail.empty()) text += " " + detail;
+    return Status(kBrowserTimeout, std::move(text));
+}
+
+// What a look that ended in `failure` leaves to report at the deadline. A document replaced by
+// navigation is expected while the page loads, so it is no failure of its own.
+Status UnreadStatus(const std::string& url, const Status& failure) {
+    if (failure.code() == kBrowserNavigated) return NotLoadedInTime(url);
+    return failure;
+}
+
 }  // namespace
 
 std::vector<PageEntry> OrderedPages(const nlohmann::json& target_infos,
@@ -133,39 +216,37 @@
     // The tab starts on about:blank; a document read then goes with the navigation, so each
     // look is taken in a fresh isolated world.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Returned when the deadline passes without a more specific failure.
-    Status last(kBrowserTimeout, "The page " + url + " did not finish loading in time.");
+    // What the latest look leaves to report, returned when the deadline passes. Every look sets it
+    // anew, so that a failure the page has got over is not reported.
+    Status last = NotLoadedInTime(url);
     while (std::chrono::steady_clock::now() < deadline) {
         Result<std::unique_ptr<DevToolsDocument>> document =
             DevToolsDocument::Open(session.value(), target_id);
         if (document.ok()) {
-            // The HTTP status of the document's own response (0 for one without, such as a file).
-            const Result<nlohmann::json> state = document.value()->Evaluate(
-                "[document.readyState, location.href,"
-                " performance.getEntriesByType('navigation')[0]?.responseStatus ?? 0]");
-            // Anything other than the three-element array counts as not yet ready, and the loop
-            // tries again.
-            const bool read = state.ok() && state.value().is_array() && state.value().size() == 3;
+            const Result<nlohmann::json> state = document.value()->Evaluate(kLookExpression);
+            // An answer of another shape counts as not yet ready, and the loop tries again.
+            const std::optional<PageLook> look =
+                state.ok() ? ParseLook(state.value()) : std::nullopt;
             // A page that could not be loaded shows the browser's own error page instead.
-            if (read && state.value()[1].is_string() &&
-                state.value()[1].get<std::string>().starts_with("chrome-error:")) {
+            if (look && look->url.starts_with("chrome-error:")) {
                 return Status(kBrowserNoPage, "The browser could not load " + url + ".");
             }
             // A complete about:blank is the tab's starting state, not the requested page, unless
             // about:blank itself was asked for.
-            if (read && state.value()[0] == "complete" &&
-                (state.value()[1] != "about:blank" || url == "about:blank")) {
+            if (look && look->ready_state == "complete" && !IsStartingDocument(*look, url)) {
                 // What a server sends with an error status is its error page, not the page.
-                if (const Status answer = ServerAnswerStatus(url, state.value()[2]); !answer.ok()) {
+                if (const Status answer = ServerAnswerStatus(url, look->status); !answer.ok()) {
                     return answer;
                 }
                 return target_id;
             }
-            // A document replaced by navigation is expected while the page loads, so it does not
-            // overwrite last.
-            if (!state.ok() && state.status().code() != kBrowserNavigated) last = state.status();
-        } else if (document.status().code() != kBrowserNavigated) {
-            last = document.status();
+            if (look) {
+                last = NotLoadedInTime(url, WaitingText(*look, url));
+            } else {
+                last = state.ok() ? NotLoadedInTime(url) : UnreadStatus(url, state.status());
+            }
+        } else {
+            last = UnreadStatus(url, document.status());
         }
         // Retrying cannot clear these failures, so they end the loop at once; any other failure is
         // retried every 50 ms until the deadline.
